Saving a recent-folder list that has an empty entry can bring back a folder the user no longer has in that list. If an earlier save stored a folder at the same position, it stays in the settings and shows up on the next load, in the middle of the new list. After a successful save, loading should return just the non-empty folders of the list that was saved, up to the usual ten, for source and target alike. Existing key names and counts must stay as they are, and a position that holds nothing should get no new value. If removing an old folder fails, the save should report it like any other failed write.

The fault is in how `SaveRecent` treats an empty entry. It writes a count that includes empty entries, then calls `SetString` only for the non-empty ones. The key for an empty position is therefore counted but left alone, and whatever an earlier save put under that key is still there.

`LoadRecent` cannot tell the difference. It reads every number from 1 up to the count and drops a value only when the stored string is empty. A leftover folder is not empty, so it is accepted as part of the list. The skip on load and the skip on save fit together only if the key was never written before.

Take a store where the source list was saved as "/a", "/b", "/c", and then save "/x", "", "/c". Today `SrcFolderCount` becomes 3, `SrcFolder1` becomes "/x", `SrcFolder2` keeps "/b" and `SrcFolder3` is "/c", so loading gives "/x", "/b", "/c". With the new code `SrcFolder2` is overwritten with an empty string, and loading gives "/x", "/c". A shrunken list leads to the same fault: values numbered above a smaller count stay stored, so a later, longer list with an empty entry at one of those numbers would expose one again.

The obvious alternative is to drop empty entries before saving and number the remaining folders without gaps. That would also stop the old folder from returning, but it changes both the count and the numbers under which folders are stored. The declaration says that entries are numbered from 1 by position, and I want to keep that layout. Clearing the one stale value leaves the count and the position of every folder as they are now.

Writing an empty string for every empty entry would be simpler still, but it would create keys in a fresh store where none exist today. So the new helper `SaveRecentValue` first reads the stored value when the folder is empty, and returns `Status::Success()` if nothing is there. For a first save of "/x", "", "/c" into an empty store, the result is the same before and after: a count of 3, values 1 and 3, and no `SrcFolder2`. The store interface has no delete operation, so overwriting with an empty string is the available way to clear a value, and `LoadRecent` already drops empty values.

The save path now needs the numbered key name for reading as well as for writing, and the load path builds the same name. Passing `countName` and `valuePrefix` separately and joining the number by hand in each place invites a mismatch. I put the two names into a small `RecentKeys` struct whose `ValueName` builds the numbered key, with one constant for the source list and one for the target list. `LoadFolderSettings` and `SaveFolderSettings` then both refer to `kSourceKeys` and `kTargetKeys`, so the literal names appear once each and their text does not change.

Failure handling keeps its shape. The count is still written first, the values follow in order, and the loop still ends at the first status that is not ok. The one difference is that clearing a stale value is a real write, so it can fail where an empty entry used to be passed over. That failure has to be returned, because otherwise a caller would be told the save succeeded while the old folder could still come back. A save that stops halfway can still leave a mixture of old and new values, as it can now, and the returned status says so.

The callers need no change, since the signatures of both public functions stay the same. The manager dialog saves its current folders and ignores the returned status; whether its lists ever contain an empty entry still has to be checked, but the function accepts such lists and should handle them correctly. The header comment on `SaveFolderSettings` says only non-empty entries are written. That still describes the folders being stored, though it could later mention that a stale value is cleared.

A test should save a full list, save a second one with an empty entry in the middle, and expect only the non-empty folders of the second list on load. It should do this for both source and target, because they use different keys. A second case should save a list with an empty entry into a fresh store and check that the count includes the entry while its numbered key is still absent. A third should make the clearing write fail and expect that failure from `SaveFolderSettings`.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves FolderSettings through SettingsStore, under kSettingsSection. The two current
  * folders are stored as plain strings. Each recent list is stored as a count key plus values
- * numbered from 1, and the same LoadRecent/SaveRecent pair handles both lists under different key
- * names. Saving writes in a fixed order and stops at the first write that fails.
+ * numbered from 1, and the same LoadRecent/SaveRecent pair handles both lists with a different
+ * RecentKeys for each. Saving writes in a fixed order and stops at the first write that fails. An
+ * empty entry in a saved list clears any older folder stored under its number.
  */
 #include "ui/FolderSettings.h"
 
@@ -11,16 +12,26 @@
 namespace tunovex {
 namespace {
 
-std::vector<std::string> LoadRecent(const SettingsStore& settings, const char* countName,
-                                    const char* valuePrefix) {
+// The key names of one recent list.
+struct RecentKeys {
+    const char* countName;
+    const char* valuePrefix;
+
+    // The key of one value; `number` starts at 1.
+    std::string ValueName(int number) const { return valuePrefix + std::to_string(number); }
+};
+
+constexpr RecentKeys kSourceKeys{"SrcFolderCount", "SrcFolder"};
+constexpr RecentKeys kTargetKeys{"DstFolderCount", "DstFolder"};
+
+std::vector<std::string> LoadRecent(const SettingsStore& settings, const RecentKeys& keys) {
     // A missing count reads as 0 and gives an empty list. A negative count also becomes 0, and a
     // stored count of 25 is cut to 10.
-    const int count = std::clamp(settings.GetInt(kSettingsSection, countName, 0), 0,
+    const int count = std::clamp(settings.GetInt(kSettingsSection, keys.countName, 0), 0,
                                  FolderSettings::kMaxRecentFolders);
     std::vector<std::string> folders;
     for (int i = 1; i <= count; ++i) {
-        std::string folder =
-            settings.GetString(kSettingsSection, valuePrefix + std::to_string(i), "");
+        std::string folder = settings.GetString(kSettingsSection, keys.ValueName(i), "");
         // An empty value is dropped, so the later folders move up and the list may be shorter than
         // the count.
         if (!folder.empty()) {
@@ -30,19 +41,26 @@
     return folders;
 }
 
+Status SaveRecentValue(SettingsStore& settings, const std::string& name,
+                       const std::string& folder) {
+    // An empty folder creates no key. It is written only over a folder that an earlier save left
+    // under the same name, which loading would otherwise take for part of the new list.
+    if (folder.empty() && settings.GetString(kSettingsSection, name, "").empty()) {
+        return Status::Success();
+    }
+    return settings.SetString(kSettingsSection, name, folder);
+}
+
 Status SaveRecent(SettingsStore& settings, const std::vector<std::string>& folders,
-                  const char* countName, const char* valuePrefix) {
-    // The count includes empty entries, but their numbered keys are not written. Values numbered
-    // above a new, smaller count stay stored but are never read, because loading stops at the
-    // count.
+                  const RecentKeys& keys) {
+    // The count includes empty entries, so every folder keeps the number of its position. Values
+    // numbered above a new, smaller count stay stored but are not loaded, because loading stops at
+    // the count.
     const int count = std::min(static_cast<int>(folders.size()), FolderSettings::kMaxRecentFolders);
-    Status status = settings.SetInt(kSettingsSection, countName, count);
+    Status status = settings.SetInt(kSettingsSection, keys.countName, count);
     // The loop ends at the first failed write, and that failure is returned.
     for (int i = 0; i < count && status.ok(); ++i) {
-        if (!folders[static_cast<size_t>(i)].empty()) {
-            status = settings.SetString(kSettingsSection, valuePrefix + std::to_string(i + 1),
-                                        folders[static_cast<size_t>(i)]);
-        }
+        status = SaveRecentValue(settings, keys.ValueName(i + 1), folders[static_cast<size_t>(i)]);
     }
     return status;
 }
@@ -54,8 +72,8 @@
     // `defaultPath` is used only when the key was never saved.
     folders.pathSource = settings.GetString(kSettingsSection, "PathSource", defaultPath);
     folders.pathTarget = settings.GetString(kSettingsSection, "PathTarget", defaultPath);
-    folders.sourceFolders = LoadRecent(settings, "SrcFolderCount", "SrcFolder");
-    folders.targetFolders = LoadRecent(settings, "DstFolderCount", "DstFolder");
+    folders.sourceFolders = LoadRecent(settings, kSourceKeys);
+    folders.targetFolders = LoadRecent(settings, kTargetKeys);
     return folders;
 }
 
@@ -66,10 +84,10 @@
         status = settings.SetString(kSettingsSection, "PathTarget", folders.pathTarget);
     }
     if (status.ok()) {
-        status = SaveRecent(settings, folders.sourceFolders, "SrcFolderCount", "SrcFolder");
+        status = SaveRecent(settings, folders.sourceFolders, kSourceKeys);
     }
     if (status.ok()) {
-        status = SaveRecent(settings, folders.targetFolders, "DstFolderCount", "DstFolder");
+        status = SaveRecent(settings, folders.targetFolders, kTargetKeys);
     }
     return status;
 }
